The "Set by hand" measurements are meant as the yardstick for vosSysConfigDataSet(), but they copy its detour. Each iteration reads the partition in a separate call and then reads it again before writing it. The yardstick is therefore slower than it needs to be and hides that cost of the library. Make the hand-written set one cheap pass. A partition that cannot be read whole must stay unwritten.

setByHand() runs bareGet() and then bareSet() in each iteration. bareSet() already reads the whole partition under an exclusive lock, so the first read contributes nothing to what is finally written. The comment above setByHand() says why it is there: it imitates the steps of vosSysConfigDataSet(), which reads the record, and reads the partition once more when it writes. A baseline that repeats the library's extra pass cannot show what that pass costs. On top of that, bareSet() calls lseek() only to return to offset 0 before write().

I make bareSet() the complete operation and let setByHand() call nothing else. One descriptor and one exclusive lock cover the read and the write, and pwrite() at offset 0 makes the lseek() unnecessary. The alternative is to keep both calls and only drop the lseek(), but that saves one system call and leaves the larger redundancy in place. I leave fsync() and syncfs() as they are: they concern how the data is flushed, and without them the hand-written set would promise less than it does now.

Dropping bareGet() has one consequence that needs care. Today its result guards bareSet() through the && operator, so a partition that is too short is never written. bareSet() itself has no such guard: it calls write() whatever read() returned, and image is a shared buffer that may still hold bytes from an earlier read. I therefore make the write depend on a complete read inside bareSet(). If open() fails, read() on the invalid descriptor fails as well, so the function still returns false and WORKS reports the error.

Take a size of 984 and an intact file. At present bareSet() alone makes nine system calls, and the whole bareGet() call comes before it. With the new lines the iteration consists of eight calls: open, flock, read, pwrite, flock, fsync, syncfs and close. The file ends up with the same 984 bytes. Now take a file of 500 bytes with the same size argument. At present bareGet() fails and bareSet() is not reached. With the new lines read() returns 500, the comparison with 984 fails, pwrite() is skipped, and the file keeps its 500 bytes.

The benchmark names stay the same, but the times of "Set by hand" are no longer comparable with those recorded before, and the gap to the library's Set should probably grow. If any script checks that ratio against a limit, the limit still has to be checked. Two comments become false and need new wording: the one at the top, which speaks of the same file operations, and the one above setByHand(). A check of this change should confirm that an intact partition is byte for byte unchanged after a run, and that a truncated one gives the error and keeps its length.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-/* Items of the data partitions, compared with the same file operations written by hand. The files are on tmpfs, so the
- * library is measured and not a flash chip. */
+/* Items of the data partitions, compared with the file operations that the work needs, written by hand. The files are on
+ * tmpfs, so the library is measured and not a flash chip. */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -25,12 +25,13 @@
     return count == static_cast<ssize_t>(size);
 }
 
+/* Reads and rewrites the partition in one pass, under one lock. What could not be read whole is not written: the image
+ * may then hold bytes of an earlier read. */
 bool bareSet(uint32_t size, const char *path) {
+    const auto whole = static_cast<ssize_t>(size);
     const int fd = open(path, O_RDWR);
     flock(fd, LOCK_EX);
-    bool worked = read(fd, image.data(), size) == static_cast<ssize_t>(size);
-    lseek(fd, 0, SEEK_SET);
-    worked = write(fd, image.data(), size) == static_cast<ssize_t>(size) && worked;
+    const bool worked = read(fd, image.data(), size) == whole && pwrite(fd, image.data(), size, 0) == whole;
     flock(fd, LOCK_UN);
     fsync(fd);
     syncfs(fd);
@@ -61,12 +62,12 @@
     for (auto _ : state) WORKS(bareGet(Partition::size, Partition::path()));
 }
 
-/* The steps of vosSysConfigDataSet(): it reads the record, changes it in memory and writes it. The write reads the
- * partition once more, for the header bytes that are kept. */
+/* The least that a set needs: one read and one write under one lock. vosSysConfigDataSet() takes two locks. It reads the
+ * record under the first and rewrites it under the second, where it reads the partition once more for the header bytes
+ * that are kept. The difference between the two times includes the cost of that second pass. */
 template <class Partition>
 void setByHand(benchmark::State &state) {
-    for (auto _ : state)
-        WORKS(bareGet(Partition::size, Partition::path()) && bareSet(Partition::size, Partition::path()));
+    for (auto _ : state) WORKS(bareSet(Partition::size, Partition::path()));
 }
 
 template <class Partition>
